Several tests in this file check that two drawings came out identical, and they spell out that comparison by hand in two styles. The line and polyline checks stop at the first wrong pixel and never say how many differ. The small-radius circle check gives only a count, with no hint where to look. These tests should share one comparison that reports both the position and values of the first differing pixel and the total number of differences. In the closed polyline test, a failure should also say whether the two-point or three-point case is wrong.

Four places in these tests ask the same question, whether two bitmaps hold the same words, and each one writes its own double loop. The reversed-ends test walks 50 by 50 pixels. The closed polyline test walks 20 by 20 pixels twice, and the small-radius circle test walks 480 by 640. The bounds are typed in as literals each time, so they have to be kept in step by hand with the sizes of the bitmaps they describe.

The loops also disagree about what a failure should tell. The line and polyline loops use ASSERT_EQ on each pixel with the coordinates streamed in, so they name the first bad pixel and then leave the test. The circle loop adds up differences and compares the sum with 0, so it tells how widespread the damage is but not where it begins. Both facts matter when a rasteriser goes wrong: one stray pixel at an end point and a whole shifted arc are different faults, and the position says which part of the drawing to look at.

Suppose that two circle bitmaps differ in 12 pixels, the first of them at column 30, row 7. Today the circle test says only that differences is 12 and not 0. With ExpectSamePixels the same bitmaps produce one failure with both pixel words and "first difference at 30,7", followed by a second one with the count of 12. If the reversed-ends bitmaps differed in the same way, the present loop would stop at 30,7 and the number 12 would never appear. For equal bitmaps the body after the continue is not reached, differences stays 0 and the check passes, exactly as it does now.

I put the comparison in a void helper next to the other small helpers, and not in a function that returns the number of differing pixels. A returned count would fit neatly into EXPECT_EQ, but it would bring the weakness of the circle loop to the line tests, which name the position today. Moving the ASSERT_EQ loop into a helper unchanged would have the opposite fault. Counting all differences and reporting only the first in detail keeps both pieces of information, and a badly wrong bitmap still does not flood the output with one message per pixel.

The helper takes its bounds from the bitmap, so it first asserts that Width and Height agree. Row does no range check, and a mismatch would otherwise read past the end of the smaller bitmap. A fatal assertion is right there, because comparing pixels makes no sense once the sizes differ, and it needs a function that returns void, which this one does.

One consequence shows only when something fails. A fatal assertion inside a helper leaves the helper and not the test, and the pixel checks in it are non-fatal anyway. In the closed polyline test, the three-point case therefore still runs after the two-point case has failed. That is safe, because both bitmaps are filled with kGrey again before the second half, so its result does not depend on the first. In the reversed-ends test the comparison is the last statement, so nothing follows it. In the circle test the sum was already checked with EXPECT_EQ, and EXPECT_GT on ChangedPixels still runs afterwards as before.

Sharing the helper has a cost: the reported line now lies inside it, so the two calls in the closed polyline test would look alike. I give each call its own block with a SCOPED_TRACE, named two_points and three_points. The blocks matter, since two traces in the same scope would pile up and a three-point failure would carry both names. The reversed-ends test makes a single comparison, so the test name is enough there.

No expected value changes, and no drawing call is touched. The tests still have to pin down the same equalities over the same areas: the reversed line, the polyline against its separate segments including the closing one, and DrawCircle against DrawCircle32. The separate check that the circle leaves some ink stays too, because two blank bitmaps would satisfy any comparison of this kind.

@@ -48,6 +48,27 @@
     for (int32_t y = 0; y < bmp.Height(); ++y)
         for (int32_t x = 0; x < bmp.Width(); ++x) changed += bmp.Row(y)[x] != kGrey;
     return changed;
+}
+
+// Both bitmaps must hold the same words. The first differing pixel, in row order, is reported with
+// its position and values, and the number of differing pixels after it: the one says where to look,
+// the other whether a single pixel or the whole drawing is wrong.
+void ExpectSamePixels(const CBmp32& actual, const CBmp32& expected)
+{
+    // Row has no range check, so bitmaps of different sizes must not reach the loop.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int32_t differences = 0;
+    for (int32_t y = 0; y < actual.Height(); ++y) {
+        for (int32_t x = 0; x < actual.Width(); ++x) {
+            if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+            if (differences == 0) {
+                EXPECT_EQ(actual.Row(y)[x], expected.Row(y)[x]) << "first difference at " << x << "," << y;
+            }
+            ++differences;
+        }
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 TEST(CBmp32Lines, LinesThatDrawNothing)
@@ -130,8 +151,7 @@
     // stepping.
     forward.DrawLineAA({3.3, 40.9}, {45.7, 7.1}, kWhite);
     backward.DrawLineAA({45.7, 7.1}, {3.3, 40.9}, kWhite);
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(forward.Row(y)[x], backward.Row(y)[x]) << x << "," << y;
+    ExpectSamePixels(backward, forward);
 }
 
 TEST(CBmp32Lines, ClippedAndDegenerateLines)
@@ -199,8 +219,10 @@
     polyline.DrawPolyline(points, 2, 0x80FF0000u, Closed::Yes);
     lines.DrawLineAA(points[0], points[1], 0x80FF0000u);
     lines.DrawLineAA(points[1], points[0], 0x80FF0000u);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(polyline.Row(y)[x], lines.Row(y)[x]) << x << "," << y;
+    {
+        SCOPED_TRACE("two_points");
+        ExpectSamePixels(polyline, lines);
+    }
     // Both bitmaps start again from the plain background, so the three-point case does not depend
     // on the two-point case.
     polyline.Fill(kGrey);
@@ -212,8 +234,10 @@
     lines.DrawLineAA(points[0], points[1], 0x80FF0000u);
     lines.DrawLineAA(points[1], points[2], 0x80FF0000u);
     lines.DrawLineAA(points[2], points[0], 0x80FF0000u);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(polyline.Row(y)[x], lines.Row(y)[x]) << x << "," << y;
+    {
+        SCOPED_TRACE("three_points");
+        ExpectSamePixels(polyline, lines);
+    }
 }
 
 TEST(CBmp32Points, SoftPointWeights)
@@ -379,10 +403,7 @@
         // of plots is compared as well as their places.
         actual.DrawCircle(row.centre, row.radius, 0xA0FF2040u);
         DrawCircle32(reference, row.centre, row.radius, 0xA0FF2040u);
-        int32_t differences = 0;
-        for (int32_t y = 0; y < 640; ++y)
-            for (int32_t x = 0; x < 480; ++x) differences += actual.Row(y)[x] != reference.Row(y)[x];
-        EXPECT_EQ(differences, 0);
+        ExpectSamePixels(actual, reference);
         // Two blank bitmaps would also be equal, so the circle must have left some ink.
         EXPECT_GT(ChangedPixels(actual), 0);
     }
